Wide characters are not kept whole when drawing covers only half of one. Filling or blitting over one half leaves the other half in the grid. So does placing a new wide character over the start of an old one, or text whose first wide character begins just left of the clip. The row then holds one cell too many or too few, and everything after it shifts on screen. We want the surviving half to become a blank, as `put` already does, so columns stay aligned. A combining mark must not change a cell outside the clip.

The grid stores a wide character as two cells: the left one holds the text and the right one holds an empty string. Every column calculation depends on that pairing. If a left half stays without its empty partner, the row takes one cell more than the grid has. If an empty cell stays without its left half, the row takes one cell less. In both cases everything to the right moves by one column, so borders and columns stop lining up.

`put` already respects the pairing. When the target cell is empty it blanks the cell to its left, and when the right neighbour is empty it blanks that neighbour. The other drawing functions store cells directly and do only part of this work or none of it. The rule exists, but it lives inside one function, and that is the root of the problem.

`fill` is the simplest case. It intersects the rectangle with `clip_` and assigns `ch` and `style` to each cell, without looking at what lies across its left and right edges. Take a row of six cells holding `ab世cd`, where 世 is in columns 2 and 3. Filling column 3 with a dot leaves 世 in column 2 and puts the dot beside it, so the row reads `ab世.cd` and needs seven cells. Filling column 2 instead leaves the empty string in column 3, so the row reads `ab.cd` and needs only five.

With the new lines those two fills give `ab .cd` and `ab. cd`, both six cells wide. The surviving half becomes a blank and keeps its own style, because the area outside the rectangle should not take on the fill's colours. `put` treats a neighbour the same way today: it changes only `ch` there.

`put_line` has a subtler fault. For a wide character it calls `put` on the left cell and then clears the right cell by hand. `put` checks only the neighbours of the one cell that it writes. If the right cell held the left half of another wide character, clearing it leaves that character's own right half behind, still empty. Take `世世xy` in six cells and draw 界 at column 1. Column 0 becomes blank, 界 occupies columns 1 and 2, and column 3 stays an orphaned empty string. The row reads ` 界xy`, which is five cells. It should read ` 界 xy`.

The clip produces the mirror image of a case that is already handled. When the right half falls outside the clip, `put_line` draws a blank in the left half. When the left half falls outside, `put` does nothing, but the following condition sees that the right cell is inside and clears it. With a clip starting at column 3 and `世x` drawn at column 2, column 3 becomes an empty string with no character belonging to it, and the `x` in column 4 appears one column too early. A blank belongs in column 3, just as it does at the right edge.

Combining marks suffer from the same situation. The present code finds the mark's target by stepping back one cell, and one more if that cell is empty. It tests only the first of these cells against the clip. In the example above, a mark after 世 is therefore appended to column 2, which is outside the clip and belongs to whatever was drawn there. Once column 3 holds a blank, the same search would attach the accent to that blank, which is also wrong.

So I replace the search with a record of where the last character's text went. `mark_x` holds that column, or -1 when there is no such character or the clip hides part of it. A mark joins the cell at `mark_x` and is dropped when it is -1. For narrow characters and for whole wide ones the target is the same cell as today. A tab has to set `mark_x` for each blank that it draws, because a mark after a tab joins the last of those blanks today and should go on doing so.

`blit` can break pairs on both sides. It copies cells over the target without regard to wide characters across the edges of the copied area, and it can also copy half of a source character when the clip cuts the source. Take a source of four cells holding `世世`, copied to column -1 of a blank canvas of the same size. Columns 0 to 2 receive an empty string, 世 and another empty string, so 世 appears in column 0 instead of column 1. With the new lines column 0 gets a blank and the row starts with ` 世`.

For `blit` I work out the visible target columns once, as `x0` and `x1`, before the row loop. They do not depend on the row, and having both edges in hand makes the checks direct. After copying a row, an empty first cell becomes a blank. The last copied cell becomes a blank if the source cell just past it is empty, since that means its right half was left out. The function returns early when `x0` is not below `x1`, because there is then no first or last cell to inspect.

The shared rule goes into two small functions in an unnamed namespace. `cut_wide` blanks a character lying across one column edge, and `cut_span` applies it at both ends of a range about to be overwritten. They take the cell vector and the width as arguments, so the class declaration does not have to change. `put`, `fill`, `put_line` and `blit` can then share one definition. Calling `put` for every cell of a fill or blit would also work for most of this, but it repeats neighbour checks inside the range, and in `blit` it would turn each copied right half into a special case.

Two boundaries need care. `cut_wide` does nothing at column 0 or at the row's end, because no character can lie across those edges, and the same test keeps the index within the row. `cut_span` does nothing for an empty range; otherwise a fill of zero width in the middle of a wide character would destroy it. The blank may land one column outside the clip, which `put` already allows. The comment at the top of the file has to say so, since it describes drawing as confined to the clip.

Callers that draw narrow text over narrow text get the same cells as before. `widget.cpp` narrows the clip to a widget's content and `text_area.cpp` draws text at single columns, so both can plausibly meet a wide character at an edge. I leave the count returned by `put_line` alone: it still includes hidden cells, and a wide character that the clip cuts still counts as two.

Tests should pin down both fills of `ab世cd`, 界 drawn over `世世xy`, and text whose first wide character straddles the left clip edge, with and without a combining mark. For the mark, the cell outside the clip should be compared before and after. `blit` needs a source cut at the left and one cut at the right, plus a target character cut by the edge of the copied area. A fill of zero width inside a wide character should leave it whole. Checking single cells through `at` is worthwhile beside the row text, because an empty string in the wrong place is easy to miss in a joined row.

@@ -2,14 +2,39 @@
  * Keeps a grid of styled cells in one row-major vector, where the cell at (x, y) has index y * w_
  * + x. Drawing is confined to clip_, which always lies inside the grid, so the clip test is also
  * the bounds check for writes. A wide character takes two cells: the left one holds the text and
- * the right one an empty string, a convention that put, put_line and lines rely on. Rows are read
- * back through lines and to_string.
+ * the right one an empty string. Drawing over only one of the two blanks the other, even one just
+ * outside clip_, so that no half of an old character stays behind and the columns stay aligned.
+ * Rows are read back through lines and to_string.
  */
 #include "platform/tui/canvas.h"
 
 #include <algorithm>
 
 namespace vesk::tui {
+
+namespace {
+
+std::size_t cell_index(int w, int x, int y) { return static_cast<std::size_t>(y * w + x); }
+
+// Blanks the wide character that lies across the left edge of column x, in columns x - 1 and x, if
+// there is one. Both cells keep their style. Nothing lies across the two ends of a row.
+void cut_wide(std::vector<Cell>& cells, int w, int x, int y) {
+    if (x <= 0 || x >= w) return;
+    const std::size_t i = cell_index(w, x, y);
+    if (!cells[i].ch.empty()) return;
+    cells[i - 1].ch = " ";
+    cells[i].ch = " ";
+}
+
+// To be called before columns x0 to x1 - 1 of row y are overwritten: blanks the wide characters
+// that are only partly inside. An empty range overwrites nothing and so cuts nothing.
+void cut_span(std::vector<Cell>& cells, int w, int x0, int x1, int y) {
+    if (x0 >= x1) return;
+    cut_wide(cells, w, x0, y);
+    cut_wide(cells, w, x1, y);
+}
+
+}  // namespace
 
 // Takes the larger of the starts and the smaller of the ends: {0,0,10,5} with {8,2,10,10} gives
 // {8,2,2,3}. Rectangles that don't meet get a size of 0 rather than a negative one, so loops over
@@ -31,26 +56,23 @@
 
 void Canvas::put(int x, int y, std::string_view ch, const Style& style) {
     if (!clip_.contains(x, y)) return;
-    auto& c = cells_[static_cast<std::size_t>(y * w_ + x)];
     // Overwriting half of a wide character blanks its other half.
-    if (c.ch.empty() && x > 0) cells_[static_cast<std::size_t>(y * w_ + x - 1)].ch = " ";
-    // An empty right neighbour means this cell held the left half of a wide character.
-    if (x + 1 < w_) {
-        auto& right = cells_[static_cast<std::size_t>(y * w_ + x + 1)];
-        if (right.ch.empty()) right.ch = " ";
-    }
+    cut_span(cells_, w_, x, x + 1, y);
+    auto& c = cells_[cell_index(w_, x, y)];
     c.ch = std::string(ch);
     c.style = style;
 }
 
 void Canvas::fill(const Rect& r, const Style& style, std::string_view ch) {
     Rect a = r.intersect(clip_);
-    for (int y = a.y; y < a.y + a.h; ++y)
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        cut_span(cells_, w_, a.x, a.x + a.w, y);
         for (int x = a.x; x < a.x + a.w; ++x) {
             auto& c = cells_[static_cast<std::size_t>(y * w_ + x)];
             c.ch = std::string(ch);
             c.style = style;
         }
+    }
 }
 
 void Canvas::overlay_style(const Rect& r, const Style& style) {
@@ -64,10 +86,13 @@
 }
 
 // The returned count includes cells that the clip hid, so a caller can place the next text after
-// it.
+// it. A wide character that the clip cuts, at either side, shows as a blank in its visible half.
 int Canvas::put_line(int x, int y, const Text& line, const Style& base, int max_w) {
     int limit = max_w < 0 ? clip_.x + clip_.w - x : max_w;
     int used = 0;
+    // The column that holds the text of the last character, where a combining mark goes; -1 when
+    // there is none or the clip hides some of it.
+    int mark_x = -1;
     for (const auto& sp : line.spans()) {
         Style st = base.merged(sp.style);
         for (char32_t cp : text::to_code_points(sp.text)) {
@@ -76,36 +101,39 @@
                 // With 3 cells used this gives 5 blanks, with 8 used it gives 8; the limit may cut
                 // them short.
                 int n = 8 - (used % 8);
-                for (int k = 0; k < n && used < limit; ++k) put(x + used++, y, " ", st);
+                for (int k = 0; k < n && used < limit; ++k) {
+                    mark_x = clip_.contains(x + used, y) ? x + used : -1;
+                    put(x + used++, y, " ", st);
+                }
                 continue;
             }
             int cw = text::code_point_cells(cp);
             if (cw == 0) {
-                // Combining mark: join it to the previous cell.
-                if (used > 0 && clip_.contains(x + used - 1, y)) {
-                    auto& prev = cells_[static_cast<std::size_t>(y * w_ + x + used - 1)];
-                    // An empty previous cell is the right half of a wide character, so the mark
-                    // goes one cell further left, to its text.
-                    if (prev.ch.empty() && x + used - 2 >= 0)
-                        text::append_utf8(cells_[static_cast<std::size_t>(y * w_ + x + used - 2)].ch, cp);
-                    else
-                        text::append_utf8(prev.ch, cp);
-                }
+                // Combining mark: join it to the previous character, or drop it with a hidden one.
+                if (mark_x >= 0) text::append_utf8(cells_[cell_index(w_, mark_x, y)].ch, cp);
                 continue;
             }
             if (used + cw > limit) return used;
             std::string s;
             text::append_utf8(s, cp);
-            if (cw == 2 && !clip_.contains(x + used + 1, y)) {
-                put(x + used, y, " ", st);
+            const int cx = x + used;
+            const bool shows = clip_.contains(cx, y);
+            if (cw == 1) {
+                put(cx, y, s, st);
+                mark_x = shows ? cx : -1;
+            } else if (shows && clip_.contains(cx + 1, y)) {
+                // Cut for both cells at once: the right one may hold the start of another wide
+                // character, whose own right half then becomes a blank.
+                cut_span(cells_, w_, cx, cx + 2, y);
+                const std::size_t i = cell_index(w_, cx, y);
+                cells_[i] = Cell{s, st};
+                cells_[i + 1] = Cell{"", st};
+                mark_x = cx;
             } else {
-                put(x + used, y, s, st);
-                if (cw == 2 && clip_.contains(x + used + 1, y)) {
-                    auto& right = cells_[static_cast<std::size_t>(y * w_ + x + used + 1)];
-                    // Must follow put, which turns an empty right neighbour into a blank.
-                    right.ch.clear();
-                    right.style = st;
-                }
+                // At most one half shows; put ignores the hidden one.
+                put(cx, y, " ", st);
+                put(cx + 1, y, " ", st);
+                mark_x = -1;
             }
             used += cw;
         }
@@ -113,17 +141,24 @@
     return used;
 }
 
+// Wide characters cut by an edge of the copied area become blanks, in the source's part as well as
+// in what was there before.
 void Canvas::blit(const Canvas& src, int x, int y, int src_y) {
+    // The target columns that show are x0 to x1 - 1, in every row.
+    const int x0 = std::max(x, clip_.x), x1 = std::min(x + src.w_, clip_.x + clip_.w);
+    if (x0 >= x1) return;
     for (int sy = src_y; sy < src.h_; ++sy) {
         // With y = 2 and src_y = 5, source row 5 lands on row 2 and row 6 on row 3.
         int ty = y + sy - src_y;
         if (ty < clip_.y) continue;
         if (ty >= clip_.y + clip_.h) break;
-        for (int sx = 0; sx < src.w_; ++sx) {
-            int tx = x + sx;
-            if (!clip_.contains(tx, ty)) continue;
-            cells_[static_cast<std::size_t>(ty * w_ + tx)] = src.at(sx, sy);
-        }
+        cut_span(cells_, w_, x0, x1, ty);
+        for (int tx = x0; tx < x1; ++tx) cells_[cell_index(w_, tx, ty)] = src.at(tx - x, sy);
+        // An empty first cell is a right half whose left half was not copied.
+        auto& first = cells_[cell_index(w_, x0, ty)];
+        if (first.ch.empty()) first.ch = " ";
+        // An empty source cell after the last copied one means that the last is only a left half.
+        if (x1 - x < src.w_ && src.at(x1 - x, sy).ch.empty()) cells_[cell_index(w_, x1 - 1, ty)].ch = " ";
     }
 }
 
